When a count reaches a catalogue text as decimal text instead of as an integer, the text uses its plural form even for one, so a reader can see something like "1 dagen". The template functions `t` and `zin`, the text of a stored outcome record, and the parts of a "gewijzigd" line all pass such a count on as text. A text "1" for the placeholder "n" should select the singular in each of these, just as it already does for the other coded lines. Values that are not whole numbers, and placeholders with other names, should read as they do today.

The catalogue decides between a text's two forms by the kind of the value given for "n", not by its characters. The comment on `i18n::Paar` says so: the integer 1 picks the one form, the text "1" does not. `Tekst` has `Een` for one and `Meer` for any other count. Whoever calls `T` therefore has to pass a count as an integer, and several places in this code do not.

The first two are `t` and `zin`. Both convert their template values with `alsArg`, whose default branch turns a text into a text argument. An integer from a template works, but a count that arrives as text does not. That is easy to get, because a template function that reads a setting probably hands back text, and the template author has no obvious sign that the grammar will be wrong.

`toestandTekst` has the same weakness. It takes the pairs from `LeesWaarden` and puts each value into a `Paar` unchanged. The values come out of a stored string, so they are probably texts as well, although I still have to check the element type of `ToestandWaarden`. If they are texts, a record with a count of one reads in the plural.

`codeTekst` already knows about the problem, but only in one of its two paths. For an ordinary code, its local `arg` lambda parses "n" with `std::from_chars` and returns an integer when the whole text is a number. The "gewijzigd" branch returns before that lambda is defined and fills each part with `waarde(naam, w)`, which is always a string. A changed field called "n" is probably rare, but the same stored value should not follow two rules within one function.

So the right rule exists and sits where only one caller can reach it. I move it into a small helper, `leesTelling`, which takes the placeholder's name and the text and returns the integer or nothing. Around it I put two thin functions: `benoemdArg` for a template `Value`, and `bewaardArg` for a value that comes from storage. Each place then asks for an argument by name, and the parsing of "n" is written once.

Teaching `alsArg` to parse every numeric text would look simpler, but `alsArg` does not receive the placeholder's name. It would turn a ticket number or a user's name made of digits into an integer too, and "007" as a name would lose its zeros. Changing the catalogue so that it accepts the text "1" is no option either, because its header documents the opposite and other callers may rely on that. The conversion belongs here, limited to "n".

For the parsing I keep `std::from_chars` and do not switch to `text::ParseInt`. With its default sign rule, `ParseInt` also accepts a leading "+", and with `Sign::none` it refuses a negative number. Either choice would change which stored counts `codeTekst` treats as numbers. With `from_chars` and the check that parsing ends exactly at the end of the text, "3" is 3, while "3x", "1.5", an empty text and a number beyond 64 bits stay texts.

Take `t` with the pair "n" and the text "1", for a key whose forms are "{n} dag" and "{n} dagen". Under the present lines `alsArg` gives a text argument, the catalogue picks the plural, and the page shows "1 dagen". Under the new lines `benoemdArg` finds that the value is textual, `leesTelling` returns 1, and the result is "1 dag". With the text "5" the argument also becomes an integer, but the form stays the plural and the page still reads "5 dagen".

`zin` needs the change only where it builds `nArgs`, since that is the list from which the catalogue picks the form. The result of `T` is still escaped afterwards, and the other placeholders are still filled in by the later pass. A count given as markup with tags around it does not parse as a number, so it goes through `alsArg` as before. Integer, floating and boolean values skip the parsing altogether, because `benoemdArg` tries it only for textual values.

`bewaardArg` is a template because the type of a record's value belongs to the store's header. With `if constexpr` it parses anything that reads as a `std::string_view` and wraps any other type in `text::Arg` directly, so a value that is already a number is not forced through text. In `codeTekst` it receives the outcome of `waarde(naam, w)`. For the name "n" that function falls through to returning `w`, so the ordinary path keeps its present behaviour, and status, kind and source names are still translated first. The local lambda is then no longer needed.

One visible side effect deserves a mention. A text count with leading zeros, such as "007", now passes through `t`, `zin`, a record or a "gewijzigd" part as the integer 7, so the page probably shows "7". The ordinary coded lines already treat it that way, and for a count I find that acceptable. No other placeholder is affected, since `leesTelling` returns nothing for any name but "n".

Tests should call `t` and `zin` with the texts "1" and "2" and with the integer 1 on a key that has two forms, and expect the singular for both ones. A second group should pin "1x" and "1.5" as unchanged text, and the text "1" under another name as still no count. For `toestandTekst`, a stored record with "n" set to 1 should give the singular. The existing expectations for `geschiedenisTekst` and `codeTekst` should hold without change, which confirms that moving the rule did not alter the ordinary path.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "i18n/schermteksten.h"
@@ -74,6 +75,37 @@
         default:
             return text::Arg(v.ToText());
     }
+}
+
+// A count in text form as the whole number it is. The catalogue picks a text's one form only for
+// an integer, while settings, records and code lines keep a count as decimals. Nullopt for a
+// placeholder other than "n", and for a text that is not wholly a number ("3x", "1.5") or does
+// not fit in 64 bits.
+std::optional<std::int64_t> leesTelling(std::string_view naam, std::string_view w) {
+    if (naam != "n" || w.empty()) return std::nullopt;
+    std::int64_t getal = 0;
+    const auto [eind, ec] = std::from_chars(w.data(), w.data() + w.size(), getal);
+    if (ec != std::errc() || eind != w.data() + w.size()) return std::nullopt;
+    return getal;
+}
+
+// A template value as the argument for the placeholder `naam`: as alsArg, but a count that the
+// template holds as text becomes an integer.
+text::Arg benoemdArg(std::string_view naam, const Value& v) {
+    if (v.IsTextual()) {
+        if (const auto n = leesTelling(naam, v.AsText())) return text::Arg(*n);
+    }
+    return alsArg(v);
+}
+
+// The same for a value out of storage. Only a value that reads as text can hold a count in
+// decimals; one of any other type is passed on as it is.
+template <class W>
+text::Arg bewaardArg(std::string_view naam, const W& w) {
+    if constexpr (std::is_convertible_v<const W&, std::string_view>) {
+        if (const auto n = leesTelling(naam, w)) return text::Arg(*n);
+    }
+    return text::Arg(w);
 }
 
 // An integer argument: integers and floating-point numbers as such, a text of
@@ -139,7 +171,8 @@
     std::string t(Args a) const {
         Paren p = paren(a, 2);
         std::vector<i18n::Paar> args;
-        for (std::size_t i = 0; i < p.namen.size(); ++i) args.push_back({p.namen[i], alsArg(*p.waarden[i])});
+        for (std::size_t i = 0; i < p.namen.size(); ++i)
+            args.push_back({p.namen[i], benoemdArg(p.namen[i], *p.waarden[i])});
         return b_.talen->T(taal(arg(a, 0)), arg(a, 1).ToText(), args);
     }
 
@@ -150,7 +183,8 @@
         Paren p = paren(a, 2);
         std::vector<i18n::Paar> nArgs;
         for (std::size_t i = 0; i < p.namen.size(); ++i)
-            if (p.namen[i] == "n") nArgs.push_back({p.namen[i], alsArg(*p.waarden[i])});
+            // Only the count goes to the catalogue, which needs it to pick the one or other form.
+            if (p.namen[i] == "n") nArgs.push_back({p.namen[i], benoemdArg(p.namen[i], *p.waarden[i])});
         std::string tekst = escape(b_.talen->T(taal(arg(a, 0)), arg(a, 1).ToText(), nArgs));
         // One pass over the text, so that an inserted value is never searched again.
         std::string uit;
@@ -319,7 +353,8 @@
             if (!t || t->Code.empty()) return tekst({});
             std::vector<i18n::Paar> paren;
             const store::ToestandWaarden waarden = store::LeesWaarden(t->Waarde);
-            for (const auto& [naam, waarde] : waarden) paren.push_back({naam, waarde});
+            // A count in the record picks the text's one or other form, as in a code line.
+            for (const auto& [naam, waarde] : waarden) paren.push_back({naam, bewaardArg(naam, waarde)});
             return tekst(self->b_.talen->T(self->taal(arg(a, 0)), t->Code, paren));
         };
         f["toestandGelukt"] = [self, tekst](Args a) {
@@ -432,22 +467,15 @@
             // The field's name serves both as the end of the key and as the placeholder: with
             // prefix "geschiedenis.", a changed status uses "geschiedenis.deel.status" and fills
             // {status} with the status in words.
-            uit += talen.T(taal, std::string(prefix) + "deel." + naam, {{naam, waarde(naam, w)}});
+            // A count among the parts picks its form by the same rule as below.
+            uit += talen.T(taal, std::string(prefix) + "deel." + naam, {{naam, bewaardArg(naam, waarde(naam, w))}});
         }
         return uit;
     }
-    // A count ("n") is kept as decimals; as a whole number it picks the text's one or other form.
-    auto arg = [&](const std::string& naam, const std::string& w) -> text::Arg {
-        std::int64_t getal = 0;
-        const auto [eind, ec] = std::from_chars(w.data(), w.data() + w.size(), getal);
-        // The whole value has to be a number: "3" becomes the integer 3, while "3x" or a number
-        // too large for 64 bits stays text.
-        if (naam == "n" && !w.empty() && ec == std::errc() && eind == w.data() + w.size()) return getal;
-        return waarde(naam, w);
-    };
     std::vector<i18n::Paar> paren;
     paren.reserve(regel->waarden.size());
-    for (const auto& [naam, w] : regel->waarden) paren.emplace_back(naam, arg(naam, w));
+    // A count ("n") is kept as decimals; as a whole number it picks the text's one or other form.
+    for (const auto& [naam, w] : regel->waarden) paren.emplace_back(naam, bewaardArg(naam, waarde(naam, w)));
     // Prefix and code together form the key, so one stored code can have different texts under
     // different prefixes.
     return talen.T(taal, std::string(prefix) + regel->code, paren);
